The saved-demo test writes the demo document to a temporary file, loads it back and then only checks overall counts, such as at least one reflecting object and at least two moving ones. A save or load that alters an object's colour, reflectivity, name, built-in shape or motion effects can still satisfy those counts. The test should also hold the loaded document against the one it was saved from, for the scene's background colour and reflection mode and for each light and object in order. A failure should say which object differs. The existing checks must stay as strict as they are.

SavedDemoLoadsBack loads the saved file into back and hands it to ExpectDemo, then removes the file. The document it was saved from, doc, is still alive at that point, but nothing compares the two. ExpectDemo looks at one document on its own and asks whether it holds enough of each kind of thing.

That question is right for the prebuilt file, but it is a weak one for a save followed by a load. In the loop, an object counts as reflecting when its reflectivity is above 0.0f, and as moving when its mainEffects or introEffects differ from value-initialised ones. Those totals are then tested with EXPECT_GE against 1 and 2. Any change that keeps the totals at or above these limits goes unnoticed.

Take a reflecting object whose reflectivity is 0.5f in doc and comes back as 0.1f. Today 0.1f is still above 0.0f, so reflecting is still incremented and the test passes. With a direct comparison, 0.1f is checked against 0.5f and the test fails. Or suppose three objects move and one loses its effects on the way: moving drops from 3 to 2, EXPECT_GE(moving, 2u) holds, and only a comparison of the effect arrays catches the loss.

I could tighten the limits in ExpectDemo to exact numbers instead, but that would tie the test to the present design of the demo, and a wrong colour would still pass. CdxDataObject also offers SameAs, which is tempting. However, it compares the base part of the record as well, and that includes the version and the modified flag. A record that has just been built and one that has just been read probably differ there even when the content is intact, so I prefer to name the fields that matter.

For each object I compare the name, the 3D text, the kind of the mesh's source, the own material's colour and reflectivity, its picture, and the intro, main and outro effects. The mesh's source number is compared only when the kind is GuidNumber, because only that kind and the album kind store a number at all. Colours and effects are integers, and reflectivity is a float that I expect to be stored as its own four bytes, so exact equality is the right test and no tolerance is needed.

The picture needs four values from GetMaterialPicture: the result, the kind, the album id and the source text. ExpectDemo already makes this call with three local variables, and the comparison would need it twice more, once for each document. I therefore put the call into a small helper that returns the four values together, and let ExpectDemo use it too. Its condition stays the same: the result is S_OK, the kind is 2 and the source equals demo_writer::kGalleryPicture.

Lists have to be compared by position. Child records are written and read in list order, so index i in one document belongs to index i in the other, and lights go through the same comparison as objects. The sizes are asserted first, so a shorter list cannot lead to an index past its end. The scenes are walked in the same way rather than taken as element 0, because an ASSERT that fails inside ExpectDemo returns only from ExpectDemo, and the test body carries on. For the same reason, std::filesystem::remove still runs after a mismatch in a helper.

A failure also has to be readable. A trace with the name of the list and the index goes around each pair, so a message points at, say, object 2 rather than at a bare field. The texts are UTF-16, and I convert them with platform::Utf16ToUtf8 before comparing, so a mismatch prints as ordinary text and does not depend on how the test library prints char16_t strings.

The comparison belongs only in the round-trip test. The prebuilt file could also be held against a freshly built document, but that asks whether the file is up to date, which is a different question from whether saving loses anything. The comment at the top of the file describes what each of the two ways must satisfy, so it has to mention the new requirement. I leave the calls to Save and Load as they are, with flags 0, so the picture should remain a file source and its path can be compared directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo document from the demo writer in two ways: built in memory, saved to a temporary
  * file and loaded back, and as the prebuilt file named by PRISMADEL_DEMO_DOCUMENT. Both go through
- * ExpectDemo, and the prebuilt one must also name a gallery picture that exists under the source
- * gallery.
+ * ExpectDemo. The one loaded back must also match the document it was saved from, object by object,
+ * and the prebuilt one must also name a gallery picture that exists under the source gallery.
  */
 #include "tools/demo-writer/demo_document.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// The picture of an object's own material, with the result of asking for it.
+struct OwnPicture {
+  HRESULT result = S_FALSE;
+  uint16_t kind = 0;
+  uint8_t album = 0;
+  std::u16string source;
+};
+
+OwnPicture ReadOwnPicture(const CdxDataObject& object) {
+  OwnPicture picture;
+  picture.result = object.GetMaterialPicture(kOwnMaterialKey, &picture.kind, &picture.album, &picture.source);
+  return picture;
+}
+
 // What the demo must hold for the player to show every kind of thing it draws.
 void ExpectDemo(const CdxDataFile& doc) {
   ASSERT_EQ(doc.SceneList().size(), 1u);
@@ -31,15 +45,10 @@
     if (object->mesh.text3D == u"Prismadel") ++text; else ++shapes;
     const CdxDataMaterial& m = object->ownMaterial;
     if (m.Fields().reflectivity > 0.0f) ++reflecting;
-    std::u16string source;
-    uint16_t kind = 0;
-    uint8_t album = 0;
+    const OwnPicture picture = ReadOwnPicture(*object);
     // A picture counts only when the call succeeds, its kind is 2 and its source is the gallery
     // picture's placeholder.
-    if (object->GetMaterialPicture(kOwnMaterialKey, &kind, &album, &source) == S_OK && kind == 2 &&
-        source == demo_writer::kGalleryPicture) {
-      ++pictures;
-    }
+    if (picture.result == S_OK && picture.kind == 2 && picture.source == demo_writer::kGalleryPicture) ++pictures;
     const auto& v = object->values;
     // An object moves when its main or intro effects differ from value-initialised ones.
     if (v.mainEffects != decltype(v.mainEffects){} || v.introEffects != decltype(v.introEffects){}) ++moving;
@@ -51,6 +60,46 @@
   EXPECT_GE(moving, 2u);
 }
 
+// What saving and loading must keep of one object: its name, shape or text, look and motion effects.
+void ExpectSameObject(const CdxDataObject& got, const CdxDataObject& want) {
+  EXPECT_EQ(platform::Utf16ToUtf8(got.name), platform::Utf16ToUtf8(want.name));
+  EXPECT_EQ(platform::Utf16ToUtf8(got.mesh.text3D), platform::Utf16ToUtf8(want.mesh.text3D));
+  EXPECT_EQ(got.mesh.GetSourceKind(), want.mesh.GetSourceKind());
+  if (want.mesh.GetSourceKind() == SourceKind::GuidNumber) {
+    EXPECT_EQ(got.mesh.SourceNumber(), want.mesh.SourceNumber());
+  }
+  EXPECT_EQ(got.ownMaterial.Fields().colour, want.ownMaterial.Fields().colour);
+  EXPECT_EQ(got.ownMaterial.Fields().reflectivity, want.ownMaterial.Fields().reflectivity);
+  const OwnPicture gotPicture = ReadOwnPicture(got), wantPicture = ReadOwnPicture(want);
+  EXPECT_EQ(gotPicture.result, wantPicture.result);
+  EXPECT_EQ(gotPicture.kind, wantPicture.kind);
+  EXPECT_EQ(gotPicture.album, wantPicture.album);
+  EXPECT_EQ(platform::Utf16ToUtf8(gotPicture.source), platform::Utf16ToUtf8(wantPicture.source));
+  EXPECT_EQ(got.values.introEffects, want.values.introEffects);
+  EXPECT_EQ(got.values.mainEffects, want.values.mainEffects);
+  EXPECT_EQ(got.values.outroEffects, want.values.outroEffects);
+}
+
+void ExpectSameList(const CdxDataScene::Objects& got, const CdxDataScene::Objects& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    ExpectSameObject(*got[i], *want[i]);
+  }
+}
+
+void ExpectSameDemo(const CdxDataFile& got, const CdxDataFile& want) {
+  ASSERT_EQ(got.SceneList().size(), want.SceneList().size());
+  for (size_t i = 0; i < want.SceneList().size(); ++i) {
+    const CdxDataScene& gotScene = *got.SceneList()[i];
+    const CdxDataScene& wantScene = *want.SceneList()[i];
+    EXPECT_EQ(gotScene.backgroundColour, wantScene.backgroundColour);
+    EXPECT_EQ(gotScene.Reflections().Mode(), wantScene.Reflections().Mode());
+    ExpectSameList(gotScene.LightList(), wantScene.LightList(), "light");
+    ExpectSameList(gotScene.ObjectList(), wantScene.ObjectList(), "object");
+  }
+}
+
 TEST(DemoDocument, SavedDemoLoadsBack) {
   // The process id in the name keeps runs in parallel from sharing a file.
   const std::string path = ::testing::TempDir() + "demo_" + std::to_string(getpid()) + ".pmdlit";
@@ -60,6 +109,7 @@
   CdxDataFile back;
   ASSERT_EQ(back.Load(path.c_str()), S_OK);
   ExpectDemo(back);
+  ExpectSameDemo(back, doc);
   std::filesystem::remove(path);
 }
 
